The "tracedump" switch is all or nothing: once it is on, each non-empty answer ends up in its own numbered file. When someone is chasing a problem with one kind of request, the few interesting files are buried among the rest. Let the switch optionally take a comma-separated list of request names, as in `-tracedump=schedule,play`, and store only the answers to those requests. Naming `schedule` should cover all its types, while `schedule-list` should select just that one. Tracing still covers the other requests, and plain `-tracedump` keeps working as it does today.

Dumping is a single boolean today. `LookUpSwitches` sets `gDump` from `HasSwitch(QStringLiteral("tracedump"))`, and `TraceRequest` then stores an answer whenever `*gDump` is true and the answer is not empty. The kind of request plays no part in that decision. The short name from `TraceShortName` is computed afterwards, merely to build the file name. So the information needed for a selection already exists, but it is used too late.

The adapter sends both its GET and its POST answers through `TraceRequest`, so a session that polls a playlist probably produces many files nobody wants. I want the selection to use the same short names that appear in the dump file names, because a user who has looked at one full dump already knows them. Selecting by URL fragment would be more flexible, but it would force the user to know the request syntax, and it could match text inside unrelated parameters.

On the command line, the natural form is a value attached to the existing switch. `HasSwitch` returns only a bool, so I leave it alone and add `SwitchValues` beside it, which returns an optional `QStringList`. The optional matters: no such argument gives `nullopt`, whereas `-tracedump=` gives an empty list. A separate switch for the names would also work, but then someone could pass the names without turning dumping on and wonder why nothing is stored. With the value on `tracedump` itself, naming a request also enables dumping, and `gTrace` still follows from `*gDump`.

Several arguments can occur together, so I need a clear rule. Values from repeated `-tracedump=...` arguments are gathered into one list. If plain `-tracedump` is present as well, it wins and the list stays empty, because the user has explicitly asked for everything. An empty list means no restriction, so `-tracedump=` behaves like the plain switch. A name that matches no request simply leads to no dump files, while the trace lines still appear.

For matching, `DumpWanted` accepts the whole short name or the part before the first dash, and it ignores case, since the switch name is matched that way too. Take a run with `-tracedump` that receives a `getplaylist2` answer and then a `schedule-list` answer, both non-empty. The present lines store `001_getplaylist2.xml` and `002_schedule-list.xml`, and the new lines do the same. With `-tracedump=schedule`, the new lines store just `001_schedule-list.xml`: `getplaylist2` is not in the list, while the part of `schedule-list` before the dash is. With `-tracedump=schedule-list`, an answer named `schedule-add` would be skipped.

The numbering needs a decision as well. Empty answers use up no number at present, and I treat unselected answers the same way by putting the check in the condition ahead of `++gDumpCounter`. The stored files are then numbered without gaps. The alternative, counting skipped answers too, would show how far apart two dumps were, but the order of the lines in the trace file already gives that picture. The trace line is written before this condition, so a skipped answer still leaves its line.

The new list `gDumpOnly` has to stay consistent with `gDump`. `LookUpSwitches` assigns both in the same branch, under the same mutex, so a fresh lookup always replaces an old list. `SetTraceSwitchesForTests` sets `gDump` directly, which makes the lookup skip that branch. It therefore has to clear the list itself, otherwise names from the command line could restrict a test that asks for full dumping. The comment at the top also says that each non-empty answer is stored, so it has to mention the restriction.

A test should start an application object with `-tracedump=schedule` and reset the trace state. It should then send one `getplaylist2` and one `schedule-list` answer, and expect two trace lines but a single dump file, numbered 001. Further cases should pin down that plain `-tracedump` next to a named one stores both answers, that `schedule-list` does not select another schedule type, and that `SetTraceSwitchesForTests(true, true)` lifts an earlier restriction.

@@ -1,8 +1,9 @@
 /*
  * Appends one line per request to the trace file and, when dumping is on, stores each non-empty
- * answer in a numbered file. The two switches are looked up on first use and then remembered. One
- * mutex covers switches, counter and file writing, so lines from different threads do not mix and
- * dump numbers stay unique within a run.
+ * answer in a numbered file. "-tracedump=schedule,play" restricts the dump to the requests with
+ * these short names. The switches are looked up on first use and then remembered. One mutex covers
+ * switches, counter and file writing, so lines from different threads do not mix and dump numbers
+ * stay unique within a run.
  */
 #include "bosstrace.h"
 
@@ -21,6 +22,8 @@
 namespace {
 QMutex gTraceLock;
 std::optional<bool> gTrace, gDump;
+// The short names to dump, always set together with gDump. Empty means no restriction.
+QStringList gDumpOnly;
 int gDumpCounter = 0;
 
 // Accepts "-Name" and "/Name" in any case, but not "--Name". Before the application object exists
@@ -39,11 +42,42 @@
     return false;
 }
 
+// The comma-separated values of "-Name=a,b" or "/Name=a,b", gathered from all such arguments.
+// Without such an argument, or before the application object exists, the result is nullopt.
+std::optional<QStringList> SwitchValues(const QString &Name) {
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    std::optional<QStringList> values;
+    const QString prefix = Name + QLatin1Char('=');
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a.size() > 1 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/')) &&
+            a.mid(1).startsWith(prefix, Qt::CaseInsensitive)) {
+            if (!values.has_value())
+                values.emplace();
+            values->append(a.mid(1 + prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        }
+    }
+    return values;
+}
+
+// The caller must hold gTraceLock. "schedule" selects "schedule-list" and all other types, while
+// "schedule-list" selects that type alone.
+bool DumpWanted(const QString &ShortName) {
+    return gDumpOnly.isEmpty() || gDumpOnly.contains(ShortName, Qt::CaseInsensitive) ||
+           gDumpOnly.contains(ShortName.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive);
+}
+
 // The caller must hold gTraceLock. gDump is settled first because dumping implies tracing and
-// gTrace is derived from it.
+// gTrace is derived from it. The plain switch asks for everything and so overrides any names.
 void LookUpSwitches() {
-    if (!gDump.has_value())
-        gDump = HasSwitch(QStringLiteral("tracedump"));
+    if (!gDump.has_value()) {
+        const bool all = HasSwitch(QStringLiteral("tracedump"));
+        const std::optional<QStringList> only = SwitchValues(QStringLiteral("tracedump"));
+        gDump = all || only.has_value();
+        gDumpOnly = all ? QStringList() : only.value_or(QStringList());
+    }
     if (!gTrace.has_value())
         gTrace = *gDump || HasSwitch(QStringLiteral("tracebackend"));
 }
@@ -74,6 +108,7 @@
     QMutexLocker l(&gTraceLock);
     gTrace = Trace || Dump;
     gDump = Dump;
+    gDumpOnly.clear();
 }
 
 void ResetTraceForTests() {
@@ -137,16 +172,17 @@
             if (f.open(QIODevice::WriteOnly | QIODevice::Append))
                 f.write((line + QLatin1Char('\n')).toUtf8());
         }
-        if (*gDump && !Answer.isEmpty()) {
-            // Empty answers use up no number. Counting starts at 1 in each run, so a file of an
-            // earlier run with the same number and short name is overwritten.
+        const QString shortName = TraceShortName(Url.isEmpty() ? MaskedUrl : Url);
+        if (*gDump && !Answer.isEmpty() && DumpWanted(shortName)) {
+            // Empty and unselected answers use up no number. Counting starts at 1 in each run, so a
+            // file of an earlier run with the same number and short name is overwritten.
             ++gDumpCounter;
             const QString dir = TraceDumpDir();
             QDir().mkpath(dir);
             const QString name = QStringLiteral("%1/%2_%3.xml")
                                      .arg(dir)
                                      .arg(gDumpCounter, 3, 10, QLatin1Char('0'))
-                                     .arg(TraceShortName(Url.isEmpty() ? MaskedUrl : Url));
+                                     .arg(shortName);
             QFile f(name);
             // The three bytes written ahead of the answer are the UTF-8 byte order mark.
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
